When a trace of the measurement overlay runs above or below the plot, nothing marks it. A measurement in absolute SPL can lie wholly outside the ±15 dB range, so its legend entry stands beside an empty plot, and a clipped peak looks like a gap in the data. Please mark the columns where a shown trace is outside, at the edge it left by and in its own colour. Traces that leave together must stay distinguishable, and a peak one column wide must still be noticeable. Frequencies without data get no mark. Keep the traces themselves as they are.

The overlay turns each trace into one pixel row per plot column, and `tracePath` joins those rows into a path. A row far from the plot is clamped to `FAR_OUTSIDE`, and the comment on that constant says the point is meant to be clipped. The clamping keeps the painter's arithmetic safe, but the user learns nothing from it. Once a trace passes the top or bottom edge it is gone, and `paintOverlay` leaves no sign of it.

This matters because the plot covers only -15 to +15 dB, while a measurement file often holds absolute sound pressure levels. Take a plot 300 pixels high whose top is at y 10 and whose 0 dB line is at y 160. A level of 80 dB with an offset of 0 becomes row -800, so its y is -640. If the whole measurement lies around that level, `showMeasured` is true and the path is stroked, yet no pixel of it lands in the plot. The user cannot tell whether the file is bad, the trace is hidden or the offset is wrong.

The second case is subtler. `tracePath` deliberately leaves a gap where a row is NaN, which stands for a frequency without data. A resonance that rises past +15 dB also leaves a gap at the top of the plot. The two look similar but mean opposite things: one is missing data, the other is the most important part of the measurement. The mark therefore has to appear for the second and stay away for the first.

I considered clamping the rows to the plot edge so that the trace runs along it. That is a smaller change, but it draws a false level: a line lying at +15 dB reads as a measurement of +15 dB. It would also put the measured, predicted and target traces on top of each other whenever they leave together. Shifting the offset automatically is no better, because the offset belongs to the user and the right-hand axis is labelled from it. I prefer to leave the traces alone and add a separate mark.

The mark is a solid strip, `STRIP_HEIGHT` or 2 pixels high, just inside the edge the trace has crossed. It spans the columns where the trace is outside and takes its colour from the trace's pen. Each trace has a fixed lane counted from the edge inwards: measured is outermost, then predicted, then target. The three lanes use 6 pixels together. Fixed lanes keep a strip from jumping sideways in the stack when another trace is switched off.

What counts as outside should follow the pen and not just the centre of the line. A line 1.5 pixels wide still shows when its centre is half a pixel past the edge, and a strip there would contradict what the user sees. `outsideRuns` therefore takes `reach`, half the pen width, and treats a row as outside only when the whole width has passed the edge. With the plot above and the measured pen, the upper limit is 10 - 160 - 0.75, which is -150.75. A level of exactly 15 dB gives row -150 and gets no strip, while 80 dB gives -800 and does.

NaN needs no branch of its own. Both comparisons in `sideOf` are false for NaN, so the row is reported as `Inside` and ends any run in progress. I still want that in the comment, because someone who inverts a comparison later would silently start marking missing data. A measurement that stops at some frequency while it is above the plot then gets a strip that stops at the same column.

Consecutive columns on the same side are joined into one `OutsideRun`. A trace that jumps from above the plot to below it between neighbouring columns starts a new run, because the side is compared with the previous column's side and not merely with `Inside`. This keeps the strip at the correct edge on both halves of such a jump.

A narrow peak may be outside for a single column, and a mark of 1 by 2 pixels would be overlooked. Runs shorter than `STRIP_MIN_WIDTH`, which is 5, are widened around their centre. Suppose column 200 alone reaches 16 dB. Its row is -160, so the run covers column 200 only, and the strip covers columns 198 to 202. Today that peak is simply cut off at the edge. The widened strip is clamped to the plot, so a run in column 0 occupies columns 0 to 4, and a plot narrower than 5 columns limits the strip to its own width.

The predicted trace needs the same treatment, and it changes most often. Its rows are the measured rows plus the graph's total, rebuilt on each paint, so its runs have to be found on each paint too. I do the same for the other two traces and do not cache their runs. It is one pass over the columns with a short vector, next to a path that is already built from the same rows every time. Caching would need further state in the class for very little gain.

To keep stroke and strip from drifting apart, one helper, `paintTrace`, does both from the same rows and pen. `paintOverlay` then calls it once per shown trace, so a trace that is switched off gets no strip either. The painting order stays target, measured, predicted, and the legend still comes last, so its text lies over a strip if the two ever touch. `fillRect` with a colour does not alter the painter's pen or brush, which means nothing has to be saved or restored.

The file already uses `std::clamp` without including `<algorithm>` itself, and the new code also needs `std::min` and `std::max`, so I include that header, and `<vector>` beside it. The host interface does not move: pages still push an overlay in with `setOverlay`, and the strips follow from the rows. An inactive overlay still returns before any painting, so clearing it removes the strips as well.

A test should render the graph with a flat measurement at 80 dB and offset 0, and expect the measured colour in the top two plot rows across the measured range. An offset of -75 then puts the level at 5 dB, and those rows should lose it. Further cases worth pinning are a level below -15 dB marking the bottom edge, a measurement that covers only part of the range leaving the other columns unmarked, and two traces outside together showing both colours. Existing checks that look for a trace within the range should be unaffected, though any that expects an empty plot for an out-of-range overlay still has to be checked.

@@ -1,10 +1,13 @@
 // The measurement overlay of the response graph: measured, predicted and target traces,
-// their legend and the right-hand axis of measured levels.
+// their legend, the strips that mark where a trace runs outside the plot, and the
+// right-hand axis of measured levels.
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/response_math.h"
 #include "ui/controls/response_graph.h"
@@ -19,6 +22,13 @@
 const QColor AXIS_TEXT = QColor::fromRgba(0xF0A0A0A0);
 // Far enough outside the plot to be clipped, near enough for the painter's arithmetic.
 constexpr double FAR_OUTSIDE = 1.0e5;
+
+// Where a trace runs outside the plot, a strip in its colour lies along the edge it left
+// by. Each trace has its own lane, counted from the edge inwards, so that the strips of
+// traces that leave the plot together stay apart.
+enum Lane { MEASURED_LANE, PREDICTED_LANE, TARGET_LANE };
+constexpr int STRIP_HEIGHT = 2;
+constexpr int STRIP_MIN_WIDTH = 5; // a strip of a single column would be overlooked
 
 // Pixel rows to a path in client coordinates; a NaN row leaves a gap.
 QPainterPath tracePath(const std::vector<double>& rows, int left, int zero) {
@@ -39,6 +49,67 @@
     drawing = true;
   }
   return path;
+}
+
+enum class Side { Inside, Above, Below };
+
+// Neighbouring plot columns, first to end - 1, whose rows are outside on the same side.
+struct OutsideRun {
+  Side side;
+  int first;
+  int end;
+};
+
+// The comparisons are false for NaN: a column without data counts as inside.
+Side sideOf(double row, double upperLimit, double lowerLimit) {
+  if (row <= upperLimit) {
+    return Side::Above;
+  }
+  if (row >= lowerLimit) {
+    return Side::Below;
+  }
+  return Side::Inside;
+}
+
+// The runs of a trace that reaches `reach` pixels to either side of its rows; a column is
+// outside when nothing of that width is left in the plot.
+std::vector<OutsideRun> outsideRuns(const std::vector<double>& rows, const QRect& plot, int zero,
+                                    double reach) {
+  const double upperLimit = plot.top() - zero - reach;
+  const double lowerLimit = plot.top() + plot.height() - zero + reach;
+  std::vector<OutsideRun> runs;
+  Side previous = Side::Inside;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const Side side = sideOf(rows[i], upperLimit, lowerLimit);
+    if (side != Side::Inside && side == previous) {
+      runs.back().end = column + 1;
+    } else if (side != Side::Inside) {
+      runs.push_back({side, column, column + 1});
+    }
+    previous = side;
+  }
+  return runs;
+}
+
+// Short runs are widened around their centre, but never beyond the plot.
+void paintStrips(QPainter& painter, const std::vector<OutsideRun>& runs, const QRect& plot,
+                 Lane lane, const QColor& colour) {
+  for (const OutsideRun& run : runs) {
+    const int width = std::min(std::max(run.end - run.first, STRIP_MIN_WIDTH), plot.width());
+    const int x = std::clamp((run.first + run.end - width) / 2, 0, plot.width() - width);
+    const int y = run.side == Side::Above
+                      ? plot.top() + lane * STRIP_HEIGHT
+                      : plot.top() + plot.height() - (lane + 1) * STRIP_HEIGHT;
+    painter.fillRect(plot.left() + x, y, width, STRIP_HEIGHT, colour);
+  }
+}
+
+// A trace and the strips for the parts of it that the plot cannot show.
+void paintTrace(QPainter& painter, const std::vector<double>& rows, const QRect& plot, int zero,
+                const QPen& pen, Lane lane) {
+  painter.strokePath(tracePath(rows, plot.left(), zero), pen);
+  paintStrips(painter, outsideRuns(rows, plot, zero, pen.widthF() / 2), plot, lane, pen.color());
 }
 
 } // namespace
@@ -74,13 +145,13 @@
     return;
   }
   prepareOverlayRows();
-  const int left = model_.plotLeft();
+  const QRect plot(model_.plotLeft(), model_.plotTop(), model_.plotWidth(), model_.plotHeight());
   const int zero = model_.zeroLine();
   if (overlay_.showTarget) {
-    painter.strokePath(tracePath(targetRows_, left, zero), QPen(TARGET, 1.5, Qt::DashLine));
+    paintTrace(painter, targetRows_, plot, zero, QPen(TARGET, 1.5, Qt::DashLine), TARGET_LANE);
   }
   if (overlay_.showMeasured) {
-    painter.strokePath(tracePath(measuredRows_, left, zero), QPen(MEASURED, 1.5));
+    paintTrace(painter, measuredRows_, plot, zero, QPen(MEASURED, 1.5), MEASURED_LANE);
   }
   if (overlay_.showPredicted) {
     const std::span<const double> total = model_.curves().total();
@@ -88,7 +159,7 @@
     for (size_t i = 0; i < predicted.size() && i < total.size(); ++i) {
       predicted[i] += total[i];
     }
-    painter.strokePath(tracePath(predicted, left, zero), QPen(PREDICTED, 2));
+    paintTrace(painter, predicted, plot, zero, QPen(PREDICTED, 2), PREDICTED_LANE);
   }
   paintOverlayLegend(painter);
 }
